When a file is refused because its texts do not fit in a record, the error says just "path too long to index". The same words appear whether the real path, the file name, its lower-cased form, the format, the relative path or the folder was at fault, and no size is given. Someone reading the message cannot tell what to shorten or by how much. The message should name the text that went over, its size and the limit and, where several texts share the space, the total reached. The limits, the exception type and the opening words should stay as they are.

There are four size checks on the way to a record: one in `place`, one in `place_lower`, one in `Folder::make` and one at the start of `FileMeta::make`. All four throw `std::length_error` with the identical text "path too long to index". Whoever catches it knows that something was too long, but not which check fired, how large the text was, or what would have been allowed.

The wording is also misleading for two of these checks. `place` and `place_lower` do not test a path; they test `text.size()` after appending, which is the sum of everything collected for the record so far. Each piece can be well below `kMaxText` and the sum can still exceed it. The person who looks up the real path then finds it within the limit and has no explanation for the refusal.

Take a real path "/p/a.txt" with file name "a.txt", format "txt" and a relative path of 65531 bytes that is not the tail of the real path. The buffer starts with the 5 bytes of "a.txt", and the file name, its lower-cased form and the format are all found inside it. The relative path is appended, so the size becomes 65536, one more than the 16-bit limit of 65535. Today the message is "path too long to index". With the new code it is "path too long to index: relative path of 65531 bytes brings the stored text to 65536 bytes, limit 65535 bytes". A relative path one byte shorter is accepted before and after. For a real path of 70000 bytes, the message becomes "path too long to index: real path of 70000 bytes, limit 65535 bytes".

I put the wording in one function, `throw_too_long`, which takes a label, the size of the piece, the total and the limit. It mentions the total only when that differs from the piece, because otherwise the same number would appear twice. The check after appending and the two casts to `uint16_t` are duplicated in `place` and `place_lower`, so I move them into a helper, `appended`, which both call. It can work out the size of the piece from `begin`, and the rule that the check comes before the casts is then written down once.

`place` cannot know what its piece means, so it needs a label from its caller. I considered catching the exception in `FileMeta::make` and rethrowing it with more detail, but by then it is no longer known which call failed without extra bookkeeping. A label argument at each call is simpler. `place_lower` needs none, because it always handles the lower-cased file name, on its ASCII branch as well as on the one that goes through `to_lower`.

I deliberately do not quote the path itself. It can be tens of thousands of bytes long, cutting it could split a UTF-8 sequence, and file names may contain bytes that are awkward in a log or in JSON. The indexer calls `FileMeta::make(fields)` with fields it has filled in itself, so it can probably add the path wherever it handles the error. A label and numbers are safe to print anywhere.

The folder check currently refuses a combined size greater than or equal to a quarter of the 32-bit maximum. To report a limit that is really allowed, I define `kMaxFolderText` as that quarter minus one and compare with `>`, which accepts exactly the same sizes. Path and name are measured together there, so they are reported together as "folder path and name". The exception type and the opening words do not change, so a handler that catches `std::length_error` or looks for that prefix keeps working. Code that compares the entire message would notice, and I still have to check that there is none.

A test should pin down the two messages above, plus the accepted case with a total of exactly 65535 bytes. It should also cover a long upper-case ASCII file name, where the lower-cased copy is what exceeds the limit, because that takes the branch that does not go through `place`. The folder limit is about a gigabyte, so I would check that comparison by reading it rather than allocate that much in a unit test.

@@ -28,17 +28,35 @@
 
 using Range = std::pair<uint16_t, uint16_t>;
 
-// Finds `piece` at `at` in the text, or appends it; returns its range.
-Range place(std::string& text, std::string_view piece, size_t at) {
+// Most bytes a folder's path and name may have together; Folder::make tells why.
+constexpr size_t kMaxFolderText = std::numeric_limits<uint32_t>::max() / 4 - 1;
+
+// Refuses a text of `size` bytes, named by `what`. `total` is the size that broke the limit: larger
+// than `size` when other texts take up part of the space.
+[[noreturn]] void throw_too_long(std::string_view what, size_t size, size_t total, size_t limit) {
+  std::string message = "path too long to index: ";
+  message.append(what).append(" of ").append(std::to_string(size)).append(" bytes");
+  if (total != size) message.append(" brings the stored text to ").append(std::to_string(total)).append(" bytes");
+  message.append(", limit ").append(std::to_string(limit)).append(" bytes");
+  throw std::length_error(message);
+}
+
+// The range of the piece just appended at `begin`; `what` names it if the text has become too long.
+Range appended(const std::string& text, size_t begin, std::string_view what) {
+  // Checked before the casts below, which would silently cut a larger offset to 16 bits.
+  if (text.size() > kMaxText) throw_too_long(what, text.size() - begin, text.size(), kMaxText);
+  return {uint16_t(begin), uint16_t(text.size())};
+}
+
+// Finds `piece` at `at` in the text, or appends it; returns its range. `what` names it in errors.
+Range place(std::string& text, std::string_view piece, size_t at, std::string_view what) {
   // The order of the tests matters: the first keeps the subtraction from wrapping and compare from
   // throwing. It also fails for the SIZE_MAX of suffix_at, so such a piece is appended.
   if (at <= text.size() && text.size() - at >= piece.size() && text.compare(at, piece.size(), piece) == 0)
     return {uint16_t(at), uint16_t(at + piece.size())};
   size_t begin = text.size();
   text.append(piece);
-  // Checked before the casts below, which would silently cut a larger offset to 16 bits.
-  if (text.size() > kMaxText) throw std::length_error("path too long to index");
-  return {uint16_t(begin), uint16_t(text.size())};
+  return appended(text, begin, what);
 }
 
 // Where `piece` would start if it ended at `end`: "jpg" with end 9 gives 6, as in "photo.jpg".
@@ -58,20 +76,20 @@
 Range place_lower(std::string& text, std::string_view name, Range name_at) {
   // Beyond ASCII only to_lower can tell whether the name changes; if it doesn't, place finds the
   // result at the name's own position.
-  if (!is_ascii(name)) return place(text, to_lower(name), name_at.first);
+  constexpr std::string_view what = "lower-cased file name";
+  if (!is_ascii(name)) return place(text, to_lower(name), name_at.first, what);
   if (!has_ascii_upper(name)) return name_at;
   size_t begin = text.size();
   for (char c : name) text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  if (text.size() > kMaxText) throw std::length_error("path too long to index");
-  return {uint16_t(begin), uint16_t(text.size())};
+  return appended(text, begin, what);
 }
 
 }  // namespace
 
 FolderPtr Folder::make(std::string_view path, std::string_view name) {
   // The bound keeps the 32-bit sum path_end_ + 1 + name_size_ from wrapping.
-  if (path.size() + name.size() >= std::numeric_limits<uint32_t>::max() / 4)
-    throw std::length_error("path too long to index");
+  size_t total = path.size() + name.size();
+  if (total > kMaxFolderText) throw_too_long("folder path and name", total, total, kMaxFolderText);
   FolderPtr folder(new Folder);
   // Writing through the cast is valid because the object was created non-const, and nobody else
   // holds it yet.
@@ -113,7 +131,7 @@
 
 FileMetaPtr FileMeta::make(const Fields& f) {
   std::string_view abs = f.abs_path;
-  if (abs.size() > kMaxText) throw std::length_error("path too long to index");
+  if (abs.size() > kMaxText) throw_too_long("real path", abs.size(), abs.size(), kMaxText);
   size_t slash = abs.rfind('/');
   std::string_view folder_path = slash == std::string_view::npos ? std::string_view() : abs.substr(0, slash);
   std::string_view real_name = slash == std::string_view::npos ? abs : abs.substr(slash + 1);
@@ -122,16 +140,16 @@
 
   thread_local std::string text;  // reused: building a record allocates only the record
   text.assign(real_name);
-  Range filename = place(text, f.filename, 0);
+  Range filename = place(text, f.filename, 0, "file name");
   Range lower = place_lower(text, f.filename, filename);
   // For "IMG.JPG" the buffer holds the name at 0 to 7 and "img.jpg" at 7 to 14, so the format
   // "jpg" is found at 11 and adds nothing.
-  Range format = place(text, f.file_format, suffix_at(lower.second, f.file_format));
+  Range format = place(text, f.file_format, suffix_at(lower.second, f.file_format), "file format");
   // For "/p/a/b.jpg" with relative path "a/b.jpg" the range is 3 to 10 of the real path, and no
   // text is stored.
   bool rel_in_abs = abs.ends_with(f.rel_path);
   Range rel = rel_in_abs ? Range(uint16_t(abs.size() - f.rel_path.size()), uint16_t(abs.size()))
-                         : place(text, f.rel_path, suffix_at(real_name.size(), f.rel_path));
+                         : place(text, f.rel_path, suffix_at(real_name.size(), f.rel_path), "relative path");
 
   // Whatever can throw has run by now, so the raw block cannot leak before the pointer owns it.
   void* block = ::operator new(sizeof(FileMeta) + text.size());
